On canvas menus, a profiles list scrolls by `maxSlots` even when the menu gives it fewer buttons. With 8 profiles, a `maxSlots` of 5 and 3 buttons, scrolling stops early and the last two profiles can't be reached. The list should scroll by the buttons it really has, and a larger shift amount shouldn't skip profiles there.

Designers should also be able to set `maxSlots` to 0, which today shows nothing, to mean no fixed limit: as many profiles as there are buttons, or the whole list without buttons. Lists with a positive `maxSlots` and enough buttons should behave as they do now.

The list treats `maxSlots` as the size of its window everywhere. `RecalculateSize` sets `numSlots` to the smaller of `NumListed()` and `maxSlots`, `GetMaxOffset` subtracts `maxSlots` from the listed count, and `Shift` passes `maxSlots` on as the number of visible slots. Nothing in these places asks how many profiles the menu can really show.

For a menu drawn by the framework that is fine, because slots are only rectangles and `numSlots` of them are laid out. On a canvas, each slot needs a button from `uiSlots`, and the class declares that `uiSlots` may hold fewer entries than `numSlots`. A slot without a button probably shows nothing, yet the scroll arithmetic still counts it as visible.

Take 8 listed profiles, `maxSlots` 5 and 3 buttons. At present `numSlots` becomes 5 and `GetMaxOffset` returns 3. At offset 3 the three buttons stand for positions 3, 4 and 5, and `CanBeShifted` refuses to go further. Positions 6 and 7 belong to slots 3 and 4, which have no button, so the player can't reach those two profiles.

A shorter list fails more plainly. With 4 profiles, the same `maxSlots` and the same 3 buttons, `numSlots` is 4 and `GetMaxOffset` returns 0. `Shift` also returns at once because 4 is less than 5, on the assumption that the whole list is already showing. Position 3 is never on a button at all.

The remedy is one calculation of the window that `GetMaxOffset`, `RecalculateSize` and `Shift` share. On a canvas menu it is the smaller of `maxSlots` and the number of buttons. In the first example the window is 3, `numSlots` is 3 and the largest offset is 5, so the last position shows 5, 6 and 7. In the second, `numSlots` is 3 and the largest offset is 1, which brings position 3 onto the last button.

I could instead cap only `numSlots` in `RecalculateSize`, but then `GetMaxOffset` would still stop at 3 for 8 profiles, and `Shift` would see 3 slots against a `maxSlots` of 5 and refuse to move. Writing the smaller number into `maxSlots` is no better, because `maxSlots` is an authored field that is kept through `Reflect`. The window therefore has to be derived each time and not stored.

Once the window is derived, a `maxSlots` of 0 gets an obvious use. Today it gives `numSlots` 0, so the element shows no profiles. A designer who simply wants every button used has to keep a number in step with the canvas by hand. Reading 0 or less as no fixed limit removes that duty: 8 profiles with 4 buttons give a window of 4, and a framework menu gives a window of 8, with nothing to scroll. An authored menu that has 0 today will start showing profiles, which is the one deliberate change for such data.

Counting buttons needs some care. `uiButtonID` defaults to 0, which I take to mean that no button is chosen, so unset entries at the end of `uiSlots` must not widen the window. IDs 11, 12 and 0 therefore count as 2. An unset entry between two set ones has to count, since slots are addressed by position and the later button still stands for its own index.

If no button is set, I don't want a window of 0, because a canvas list that is only partly set up would lose its slot count. In that case the buttons set no limit, and the result is `maxSlots` as now, or the whole list when `maxSlots` is 0. The same applies when `parentMenu` is null, which probably happens only for an element that hasn't been initialised by a menu yet.

I decide whether the list is on a canvas from the parent menu's `menuSource`, although `RecalculateSize` also receives a source. `GetMaxOffset` and `Shift` have no such argument, and two different answers within one element would bring back the mismatch I am trying to remove. Both values should normally agree, since the menu presumably passes its own source when it lays out its elements; that is worth checking.

The shift amount needs attention too. An arrow that is set to move by 5, to match a `maxSlots` of 5, would go from offset 0 to offset 5 on a list with 3 buttons, and positions 3 and 4 would never appear on the way. I limit the amount to the window whenever the window differs from `maxSlots`. Where the two are equal the amount is passed on untouched, so lists with enough buttons keep their present steps, including steps larger than the window.

With no fixed limit and no profiles, the window itself is 0, and the test for fewer slots than the window would let the call through. I don't want to hand the shared scroll an empty window, so `Shift` returns when `numSlots` is 0, just as `CanBeShifted` already refuses then. With a positive `maxSlots`, an empty list already returned from `Shift`, so nothing changes there. Fixed mode is also unaffected: `GetMaxOffset` and `Shift` leave before the window is computed, and `RecalculateSize` keeps its single slot.

No declaration has to change. The new calculation only reads fields that are public on the menu and the slots, so it can stay local to this source file. `maxSlots` keeps its type and its default of 5, and stored menus keep their format. The meaning of 0 should be written down beside that default and in the opening comment, because the value alone doesn't explain itself.

Tests should pin down the canvas case with 8 profiles, `maxSlots` 5 and 3 buttons: `numSlots` 3, a largest offset of 5, and a shift by 5 from offset 0 that lands on 3. The 4-profile case should allow exactly one step. With `maxSlots` 0, I would check the whole list on a framework menu, the button count on a canvas, and an empty list that refuses to shift. A framework menu with 8 profiles and `maxSlots` 5 should still give 5 slots and a largest offset of 3, even if `uiSlots` holds fewer entries.

@@ -4,6 +4,11 @@
  * Display or the canvas slots show them. Names and clicks both use offset + slot together with
  * showActive, so a click reaches the profile whose name is shown. With fixedOption the element is
  * a single slot tied to one profile ID, and offset plays no part.
+ *
+ * The size of the window comes from ListWindowSize: maxSlots, but on a canvas menu no more than the
+ * buttons the list has been given, because a profile without a button can't be seen or clicked. A
+ * maxSlots of 0 sets no fixed limit, so the window is as large as the buttons or the list allow.
+ * Everything that counts slots or scrolls has to use that size and not maxSlots itself.
  */
 #include "qv/menus/elements/MenuProfilesList.h"
 
@@ -18,6 +23,37 @@
 #include "qv/save/Options.h"
 
 namespace QV {
+
+namespace {
+
+// The number of canvas buttons a list can fill. An entry still at ID 0 has no button chosen, so
+// such entries at the end don't count: the IDs 11, 12, 0 give 2. One between two buttons does
+// count, because slots are addressed by position: 11, 0, 13 give 3.
+int NumButtons(const std::vector<UISlot>& uiSlots) {
+    const auto last = std::find_if(uiSlots.rbegin(), uiSlots.rend(),
+                                   [](const UISlot& slot) { return slot.uiButtonID != 0; });
+    return static_cast<int>(uiSlots.rend() - last);
+}
+
+// How many of the listed profiles can be shown at once. The result may be larger than the list
+// when maxSlots is, so callers still take the smaller of the two for the number of slots.
+int ListWindowSize(int maxSlots, int listed, const std::vector<UISlot>& uiSlots,
+                   const Menu* menu) {
+    // Without a fixed limit the window starts out as large as the list, which leaves nothing to
+    // scroll unless the buttons below are fewer.
+    int window = maxSlots > 0 ? maxSlots : listed;
+    // Menus drawn by the framework need no buttons, and any IDs left over in uiSlots mean nothing
+    // to them. The same goes for an element that no menu has taken up yet.
+    if (menu && menu->menuSource != MenuSource::Quelvane) {
+        const int buttons = NumButtons(uiSlots);
+        // A canvas list that has no buttons yet keeps the window from above. A window of 0 would
+        // leave it without any slots.
+        if (buttons > 0) window = std::min(window, buttons);
+    }
+    return window;
+}
+
+}  // namespace
 
 MenuProfilesList::MenuProfilesList() {
     isClickable = true;
@@ -34,6 +70,8 @@
     outlineSize = 2.0f;
     effectColour = engine::Color::black();
     anchor = engine::TextAnchor::MiddleCenter;
+    // A designer may set this to 0 for no fixed limit: a canvas list then fills all its buttons,
+    // and a list drawn by the framework shows every profile.
     maxSlots = 5;
     actionListOnClick = nullptr;
     showActive = true;
@@ -75,8 +113,10 @@
 int MenuProfilesList::GetMaxOffset() const {
     if (fixedOption) return 0;
     // The furthest the window may move: 8 listed profiles in 5 slots give 3, so the last position
-    // shows entries 3 to 7. A list that fits gives 0.
-    return std::max(0, NumListed() - maxSlots);
+    // shows entries 3 to 7. If the canvas has only 3 buttons for them, the result is 5 and the
+    // last position shows entries 5 to 7. A list that fits gives 0.
+    const int listed = NumListed();
+    return std::max(0, listed - ListWindowSize(maxSlots, listed, uiSlots, parentMenu));
 }
 
 void MenuProfilesList::RecalculateSize(MenuSource source) {
@@ -86,7 +126,10 @@
         if (fixedOption) {
             numSlots = 1;
         } else {
-            numSlots = std::min(NumListed(), maxSlots);
+            // Slots without a button are left out here, so that numSlots is what the player sees
+            // and the profiles beyond it are reached by shifting.
+            const int listed = NumListed();
+            numSlots = std::min(listed, ListWindowSize(maxSlots, listed, uiSlots, parentMenu));
             // The list may have become shorter since the last call. With 5 slots and offset 3, a
             // drop from 8 to 6 profiles pulls offset back to 1, so no slot points past the end.
             offset = std::max(0, std::min(offset, GetMaxOffset()));
@@ -180,17 +223,26 @@
 
 bool MenuProfilesList::CanBeShifted(QV_ShiftInventory shiftType) const {
     if (numSlots == 0 || fixedOption) return false;
-    // With 8 profiles in 5 slots, the next shift is possible at offsets 0 to 2 and stops at 3. Any
-    // other shift type is taken as a move back.
+    // With 8 profiles in 5 slots, the next shift is possible at offsets 0 to 2 and stops at 3. With
+    // only 3 canvas buttons it goes on to offset 5. Any other shift type is taken as a move back.
     if (shiftType == QV_ShiftInventory::ShiftNext) return offset < GetMaxOffset();
     return offset > 0;
 }
 
 void MenuProfilesList::Shift(QV_ShiftInventory shiftType, int amount) {
-    // Fewer slots than maxSlots means the whole list is already showing, so there is nothing to
-    // shift.
-    if (fixedOption || !IsVisible() || numSlots < maxSlots) return;
-    MenuElement::Shift(shiftType, amount, NumListed(), maxSlots);
+    // An empty list is turned away here, because without a fixed limit its window is 0 as well and
+    // the comparison below would let it pass.
+    if (fixedOption || !IsVisible() || numSlots == 0) return;
+    const int listed = NumListed();
+    const int window = ListWindowSize(maxSlots, listed, uiSlots, parentMenu);
+    // Fewer slots than the window holds means the whole list is already showing, so there is
+    // nothing to shift.
+    if (numSlots < window) return;
+    // The amount may have been chosen to suit maxSlots. Moving by 5 with only 3 buttons would jump
+    // over two profiles, so a window of another size also limits the step. Where the window is
+    // maxSlots itself, the amount is used as given.
+    if (window != maxSlots) amount = std::min(amount, window);
+    MenuElement::Shift(shiftType, amount, listed, window);
 }
 
 bool MenuProfilesList::ProcessClick(Menu* menu, int slot, MouseState mouseState) {
